The registry tests mostly check lookups that find a placement. They hardly cover lookups that should find none: interstitial and rewarded lookups with an empty list or an unknown alias, the state in which no banner or no interstitial is ready, and placements whose first load is still pending. The interstitial cooldown is only stepped past, never shown to hold a lookup back. Callers depend on a null answer to decide whether to show an ad, so please cover these cases for the three kinds of placement, and keep the existing checks.

The registry answers three forms of question for each kind of placement: any ready one, one by alias, and the first ready one from a list of aliases. The existing checks mostly pin down which pointer comes back when there is something to return. A null answer matters as much to a caller, because null is what tells the game that it has no ad to show. That side is pinned for banners in a few lines, and barely at all for interstitials and rewarded videos.

In the interstitial test the lookups end with "First" found by its alias and the list of "First" and "Second" giving the second placement. At that point the first placement is loading again and the second is ready. A registry that wrongly fell back to an unready placement when the list ran out would still pass, because the list always contains a ready one. Asking for a list of only "First" separates the two behaviours: the right answer there is null.

The same test can go one step further at no cost. The long latency is already in force, so calling Request on the second placement leaves both of them pending, and no frame runs in between. GetInterstitial() then has to give null. The existing check shows that passing over one unloaded placement writes one line, "[AdmobInterstitial] Interstitial is not loaded", so passing over two has to write it twice.

For that count I use the fixture's Count helper rather than comparing the whole list of information lines. The point is that the lookup examined and rejected both placements. If the registry ever added a line of its own when it finds nothing, that would be no reason for this case to fail. The existing exact comparison for the single rejection stays as it is.

In the banner lookups, both A banners are unloaded, so the list of "A" and "B" gives b and the list of only "A" gives null. Banner b stays ready throughout, so GetBanner() without an argument is never asked when nothing is ready. Unloading b as well closes that gap: GetBanner() gives null, the list of "A" and "B" changes from b to null, and GetBanner("B") still gives b, because a single alias ignores readiness.

Timing deserves a thought there, because a failed load is tried again. The header sets m_TimeToTryAgain to 5 seconds by default, and the Unload helper steps two frames of a quarter of a second each. Three unloads therefore take 1.5 seconds of game time, well short of the first retry. None of the banners can come back before the checks run, even though the fill rate is back at 1.

For rewarded videos, ra has been shown and so has no load left, while rb is ready. That is the right moment to ask for a list of only "A", which must give null, next to the existing check that the plain alias "A" still gives ra. The empty list, the list of "a" and "C", and the single alias "C" belong here too. The lower-case "a" matters because aliases are compared exactly, so it must not match the "A" placement.

I deliberately do not make rb unready with a second Request in order to test the case where no rewarded video is ready. Whether a new request drops a load that the placement already holds is something I would have to check first, and the lookups should not depend on it. The pending state before the first load gives the same situation without that question, since IsReady on a rewarded video requires an ad that reports itself loaded.

That leads to a separate test for first loads. It sets a latency of 10 seconds before it builds a registry with one placement of each kind, all under the alias "A". It then steps until each placement has its SDK ad object, which means that the requests are probably made but not answered. Lookups by readiness and by list must give null, while the alias "A" finds each placement. Waiting for the ad objects also avoids asking an interstitial about readiness before it has an ad at all.

The same test then steps until everything has loaded and asks again, so that it shows the answer changing from null to the placement. StepUntil allows 30 seconds of game time by default, which leaves ample room for a latency of 10 seconds. The clock is set to 12:01:00 before the interstitial is asked for, because otherwise the cooldown could hold back an ad that has loaded perfectly well.

The cooldown needs a test of its own, with loaded interstitials, so that it is the only reason for a rejection. The fixture's settings give an interval of 20 seconds, measured from the shared LastTimeShow. I set the local clock relative to that value instead of to a fixed time, so the number of frames the loads took does not matter. At 19 seconds GetInterstitial() and the list must give null, and at 21 seconds they must give the first and the second placement respectively. The exact boundary of 20 seconds is a matter for the placement's own tests, so I stay one second away on each side. A rewarded video in the same registry is found during the cooldown, which no placement of that kind observes.

The world booted from the settings offers two more useful facts. The banner "Main" starts hidden, yet once loaded it counts as ready, so GetBanner() must return it: readiness is about the load and not about visibility. Its three placements also have three different aliases, so asking each kind for an alias that belongs to another kind must give null. A registry that mixed up its lists would fail there.

Several tests now need a list of aliases, so the local Aliases name moves up into the fixture class and the declaration inside the banner test goes away. The interstitial test can then use the same short form. The opening comment says that the lookup tests wait for all loads first, and that no longer covers the pending case, so it has to mention that case and the cooldown. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how AdmobController finds a placement: with no argument, by one alias, or by a list of
- * aliases, and how it comes into being from the settings at boot. The lookup tests build a
- * registry, step frames until all its placements have loaded, then make some of them unready and
- * compare the returned pointers. Fill rate and latency belong to the one StandInAds instance, so a
- * change to them reaches every placement. The last test boots a world of its own.
+ * aliases, when it finds none, and how it comes into being from the settings at boot. The lookup
+ * tests build a registry, step frames until all its placements have loaded, then make some of them
+ * unready and compare the returned pointers. One also looks while the first loads are pending, and
+ * one moves the local clock across the interstitials' cooldown. Fill rate and latency belong to the
+ * one StandInAds instance, so a change to them reaches every placement. The last test boots a world
+ * of its own.
  */
 #include "AdsTestSupport.h"
 
@@ -12,6 +14,8 @@
 
 class AdsRegistryTest : public AdsFixture {
   protected:
+    using Aliases = std::vector<std::string>;
+
     // Makes a loaded placement lose its ad: no fill for its next request, which has ended when this returns.
     template <class T> static void Unload(T* placement) {
         ads::StandInAds::Instance().SetFillRate(0);
@@ -44,7 +48,20 @@
     EXPECT_EQ(m_Log.Infos(), std::vector<std::string>{"[AdmobInterstitial] Interstitial is not loaded"});
     // By alias: found whether ready or not.
     EXPECT_EQ(registry->GetInterstitial("First"), first);
-    EXPECT_EQ(registry->GetInterstitial(std::vector<std::string>{"First", "Second"}), second);
+    EXPECT_EQ(registry->GetInterstitial(Aliases{"First", "Second"}), second);
+    // A list never falls back to a placement that is not ready or not named in it.
+    EXPECT_EQ(registry->GetInterstitial(Aliases{"First"}), nullptr);
+    EXPECT_EQ(registry->GetInterstitial(Aliases{}), nullptr);
+    EXPECT_EQ(registry->GetInterstitial(Aliases{"second", "Third"}), nullptr); // exact, case-sensitive
+    EXPECT_EQ(registry->GetInterstitial("Third"), nullptr);
+
+    second->Request(); // now both are pending
+    m_Log.Clear();
+    EXPECT_EQ(registry->GetInterstitial(), nullptr);
+    // One line for each placement passed over.
+    EXPECT_EQ(Count(m_Log, "[AdmobInterstitial] Interstitial is not loaded"), 2);
+    EXPECT_EQ(registry->GetInterstitial(Aliases{"First", "Second"}), nullptr);
+    EXPECT_EQ(registry->GetInterstitial("Second"), second);
 }
 
 TEST_F(AdsRegistryTest, AliasLookups) {
@@ -57,7 +74,6 @@
     AdmobBanner* a2 = registry->m_Banners[2].Get();
     AdmobRewardedVideo* ra = registry->m_RewardedVideos[0].Get();
     AdmobRewardedVideo* rb = registry->m_RewardedVideos[1].Get();
-    using Aliases = std::vector<std::string>;
 
     EXPECT_EQ(registry->GetBanner(Aliases{"A", "B"}), a1);
     // The order of the list decides, not that of the registry: B at index 1 wins over the first A
@@ -79,12 +95,69 @@
     EXPECT_EQ(registry->GetBanner(Aliases{"A", "B"}), b);
     EXPECT_EQ(registry->GetBanner(Aliases{"A"}), nullptr);
     EXPECT_EQ(registry->GetBanner("C"), nullptr);
+    // The three unloads take less game time than the wait before a retry, so no banner is back yet.
+    Unload(b);
+    EXPECT_EQ(registry->GetBanner(), nullptr);
+    EXPECT_EQ(registry->GetBanner(Aliases{"A", "B"}), nullptr);
+    EXPECT_EQ(registry->GetBanner("B"), b);
 
     // No frame runs after this, so the video cannot be ready again during the lookups.
     ra->Show(); // used up until the next load
     EXPECT_EQ(registry->GetRewardedVideo(), rb);
     EXPECT_EQ(registry->GetRewardedVideo(Aliases{"A", "B"}), rb);
     EXPECT_EQ(registry->GetRewardedVideo("A"), ra);
+    EXPECT_EQ(registry->GetRewardedVideo(Aliases{"A"}), nullptr);
+    EXPECT_EQ(registry->GetRewardedVideo(Aliases{}), nullptr);
+    EXPECT_EQ(registry->GetRewardedVideo(Aliases{"a", "C"}), nullptr);
+    EXPECT_EQ(registry->GetRewardedVideo("C"), nullptr);
+}
+
+TEST_F(AdsRegistryTest, PendingFirstLoadsAreFoundByAliasOnly) {
+    // Long enough for every placement to make its request before the first one is answered.
+    ads::StandInAds::Instance().SetLatency(10);
+    AdmobController* registry = MakeRegistry({"A"}, {"A"}, {"A"});
+    AdmobBanner* banner = registry->m_Banners[0].Get();
+    AdmobInterstitial* interstitial = registry->m_Interstitials[0].Get();
+    AdmobRewardedVideo* rewarded = registry->m_RewardedVideos[0].Get();
+    ASSERT_TRUE(StepUntil([&] {
+        return banner->BannerAd() && interstitial->Interstitial() && rewarded->RewardBasedVideo();
+    }));
+
+    EXPECT_EQ(registry->GetBanner(), nullptr);
+    EXPECT_EQ(registry->GetInterstitial(), nullptr);
+    EXPECT_EQ(registry->GetRewardedVideo(), nullptr);
+    EXPECT_EQ(registry->GetBanner(Aliases{"A"}), nullptr);
+    EXPECT_EQ(registry->GetInterstitial(Aliases{"A"}), nullptr);
+    EXPECT_EQ(registry->GetRewardedVideo(Aliases{"A"}), nullptr);
+    EXPECT_EQ(registry->GetBanner("A"), banner);
+    EXPECT_EQ(registry->GetInterstitial("A"), interstitial);
+    EXPECT_EQ(registry->GetRewardedVideo("A"), rewarded);
+
+    ASSERT_TRUE(StepUntil([&] { return AllLoaded(registry); }));
+    Time::SetLocalClock(At(12, 1, 0)); // past the cooldown
+    EXPECT_EQ(registry->GetBanner(), banner);
+    EXPECT_EQ(registry->GetInterstitial(), interstitial);
+    EXPECT_EQ(registry->GetRewardedVideo(), rewarded);
+}
+
+TEST_F(AdsRegistryTest, CooldownHoldsBackLoadedInterstitials) {
+    AdmobController* registry = MakeRegistry({}, {"First", "Second"}, {"Bonus"});
+    ASSERT_TRUE(StepUntil([&] { return AllLoaded(registry); }));
+    AdmobInterstitial* first = registry->m_Interstitials[0].Get();
+    AdmobInterstitial* second = registry->m_Interstitials[1].Get();
+    // The fixture's settings ask for 20 seconds; the clock is set one second to either side.
+    const double lastShow = AdmobInterstitial::LastTimeShow().ToSeconds();
+
+    Time::SetLocalClock(LocalDateTime::FromSeconds(lastShow + 19));
+    EXPECT_EQ(registry->GetInterstitial(), nullptr);
+    EXPECT_EQ(registry->GetInterstitial(Aliases{"Second", "First"}), nullptr);
+    EXPECT_EQ(registry->GetInterstitial("First"), first);
+    // Rewarded videos have no cooldown.
+    EXPECT_EQ(registry->GetRewardedVideo(), registry->m_RewardedVideos[0].Get());
+
+    Time::SetLocalClock(LocalDateTime::FromSeconds(lastShow + 21));
+    EXPECT_EQ(registry->GetInterstitial(), first);
+    EXPECT_EQ(registry->GetInterstitial(Aliases{"Second", "First"}), second);
 }
 
 TEST_F(AdsRegistryTest, CreateCopiesTheTemplateFromTheSettings) {
@@ -125,6 +198,12 @@
     EXPECT_EQ(registry->GetInterstitial("EndScreen")->Interstitial()->AdUnitId(), "own-inter");
     EXPECT_EQ(registry->GetRewardedVideo("Bonus")->RewardBasedVideo()->AdUnitId(), "own-reward");
     EXPECT_EQ(registry->GetBanner("Main")->BannerAd()->AdUnitId(), "own-banner");
+    // The banner starts hidden, which does not make it any less ready.
+    EXPECT_EQ(registry->GetBanner(), registry->GetBanner("Main"));
+    // An alias is looked up among the placements of its own kind only.
+    EXPECT_EQ(registry->GetBanner("EndScreen"), nullptr);
+    EXPECT_EQ(registry->GetInterstitial("Bonus"), nullptr);
+    EXPECT_EQ(registry->GetRewardedVideo("Main"), nullptr);
 
     SceneManager::LoadScene(1);
     Frames(1);
